Several usage errors from kinovo-run don't tell the user which argument is at fault. An out-of-range number is rejected without its limits. A sweep-only option given without a sweep gets one text that lists three options, whichever was given. A sweep output sent to "-" is refused without naming the option. `--plot` with a file but no names doesn't say that the names are missing. The two errors about surplus SIMULATION arguments don't show what was taken as one. Each of these messages should name the offending argument or limit. Which command lines are accepted must not change.

The parser stops at the first thing that is wrong and hands back a single text, so that text is all the user has to work with. In five situations the code knows more than it says at the moment it writes `error`. I want those messages to carry the detail that is already at hand, without touching the conditions that decide whether a command line is valid.

The numeric options are the clearest case. The range check has `low` and `high` in scope, yet the message ends at "is out of range". For `--dt 0` the user reads "option --dt: 0 is out of range" and has to guess how small a step may be. If that option is read with bounds of 1e-6 and 1e32, the new text is "option --dt: 0 is out of range (1e-06 to 1e+32)". The old wording stays as the beginning of the message, and the limits follow in brackets.

The limits are doubles that span many orders of magnitude, so the formatting matters. `std::to_string` prints six fixed decimals, which would turn 1e-12 into 0.000000 and make the message wrong. I use `std::snprintf` with `%g`, which keeps small and large bounds short, and this requires including `<cstdio>`. A 64-character buffer is ample for two `%g` numbers and the few characters around them. Only this one message needs the formatting, so I keep it in place and don't write a separate helper.

Without a sweep, four settings are tested in one condition: `jobs`, `shard`, `summary` and `sweepWorker`. They share the text "--jobs, --shard and --summary need --sweep or --sweep-file". Someone who only passed `--jobs 4` is told about two options they never typed, and for `--sweep-worker` the text doesn't mention the offending option at all. I replace the condition with a table of flag and name, because the check for options that a sweep excludes, directly below, is already built that way. `--jobs 4` without a sweep then gives "--jobs needs --sweep or --sweep-file".

If several of these options are given, the first one in the table is reported. That fits a parser that reports one error at a time, and the order is fixed, so the message is predictable. The tests for "given" are the same as before: an optional that holds a value, or a summary name that is not empty. An empty `--summary` value therefore still passes this check, as it does today.

The rule that a sweep writes nothing to standard output has the same weakness. It loops over the four paths but drops the information about which path matched, so the text only says that a sweep writes no file to '-'. I pair each path with its option name and keep the order csv, mat, qvd, summary. With `--qvd -` in a sweep the message becomes "option --qvd: a sweep writes no file to standard output ('-')", and the part after the option name is the present sentence unchanged.

`--plot` takes two arguments, a file and then the names, and both are fetched in one expression. When only the names are missing, the user gets the general message for a missing value, which probably just says that the option needs a value. After typing `--plot out.png` that reads as if the file had not been noticed. I record whether the file arrived, and if the names did not follow, I replace the message with `option --plot needs NAME[,NAME...] after "out.png"`. I use a separate flag because testing `options.plot` for emptiness would be wrong: an earlier `--plot` may have filled it already.

The last place concerns the simulation argument. Today `kinovo-run a.dyn b.dyn` only yields "more than one SIMULATION given". The usual cause is probably a stray word, such as a value typed after an option that takes none, and the user can't see which word was counted. The new message is `more than one SIMULATION given: "a.dyn" and "b.dyn"`. The conflict with `--project` gets the same treatment and shows both the stray argument and the project file.

I name only the first two arguments even when there are more, because a shell wildcard could otherwise produce a very long line, and two are enough to show the problem. The quotes make an empty argument visible as well. The case with no argument keeps its exact text, "no SIMULATION given", and gets its own branch so that the longer message needs no conditional expression.

The program's entry point and the sweep benchmark both call `ParseRunnerOptions` with an `error` string, and the signature doesn't change. Tests should pin down the limits in the range message, each of the four sweep-only options alone, each of the four paths set to "-" in a sweep, `--plot` with one argument, and the two SIMULATION messages. It is also worth testing two `--plot` options where the second has no file, since that must still report the missing value rather than quote the first file. Any existing check that compares one of these texts as a whole still has to be looked for.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -120,9 +121,17 @@
     // Without a sweep the options that only steer one are refused instead of being silently
     // ignored; with a sweep the checks below apply.
     if (!options.IsSweep()) {
-        if (options.jobs || options.shard || !options.summary.empty() || options.sweepWorker) {
-            error = "--jobs, --shard and --summary need --sweep or --sweep-file";
-            return false;
+        const std::pair<bool, const char*> sweepOnly[] = {
+            {options.jobs.has_value(), "--jobs"},
+            {options.shard.has_value(), "--shard"},
+            {!options.summary.empty(), "--summary"},
+            {options.sweepWorker.has_value(), "--sweep-worker"},
+        };
+        for (const auto& [given, name] : sweepOnly) {
+            if (given) {
+                error = std::string(name) + " needs --sweep or --sweep-file";
+                return false;
+            }
         }
         return true;
     }
@@ -143,9 +152,15 @@
     }
     // The summary is included here, so a sweep cannot send even its single table to standard
     // output.
-    for (const std::string* path : {&options.csv, &options.mat, &options.qvd, &options.summary}) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--csv", &options.csv},
+        {"--mat", &options.mat},
+        {"--qvd", &options.qvd},
+        {"--summary", &options.summary},
+    };
+    for (const auto& [name, path] : outputs) {
         if (*path == standardOutputName) {
-            error = "a sweep writes no file to standard output ('-')";
+            error = std::string("option ") + name + ": a sweep writes no file to standard output ('-')";
             return false;
         }
     }
@@ -269,7 +284,10 @@
                 return std::nullopt;
             }
             if (!InRange(*parsed, low, high)) {
-                error = "option " + std::string(arg) + ": " + std::string(*text) + " is out of range";
+                // %g keeps bounds such as 1e-12 readable, which std::to_string would print as zero.
+                std::array<char, 64> limits{};
+                std::snprintf(limits.data(), limits.size(), " (%g to %g)", low, high);
+                error = "option " + std::string(arg) + ": " + std::string(*text) + " is out of range" + limits.data();
                 return std::nullopt;
             }
             return parsed;
@@ -372,8 +390,14 @@
         } else if (arg == "--plot") {
             std::string names;
             // This option takes two arguments, the file and then the names. If the file is missing
-            // the names are not asked for, which keeps the message from being set twice.
-            ok = text(options.plot) && text(names);
+            // the names are not asked for, and the message about the missing value stands. If only
+            // the names are missing, that message would read as if the file had not been seen, so
+            // one that asks for the names takes its place.
+            const bool fileGiven = text(options.plot);
+            ok = fileGiven && text(names);
+            if (fileGiven && !ok) {
+                error = "option --plot needs NAME[,NAME...] after \"" + options.plot + "\"";
+            }
             // Splits at commas and skips empty pieces. In "x,,v" the pieces start at 0, 2 and 3;
             // the middle one is empty, so "x" and "v" are kept. Without a further comma `find`
             // gives npos, which `min` turns into the length, and the next start lies past the end
@@ -523,11 +547,18 @@
     // argument is required. An empty --project value counts as not given.
     if (!options.project.empty()) {
         if (!positional.empty()) {
-            error = "give either a SIMULATION or --project, not both";
+            error = "give either a SIMULATION or --project, not both: got \"" + std::string(positional.front()) +
+                    "\" and --project \"" + options.project + "\"";
             return std::nullopt;
         }
-    } else if (positional.size() != 1) {
-        error = positional.empty() ? "no SIMULATION given" : "more than one SIMULATION given";
+    } else if (positional.empty()) {
+        error = "no SIMULATION given";
+        return std::nullopt;
+    } else if (positional.size() > 1) {
+        // Often one of them is a stray word, such as a value after an option that takes none. The
+        // first two are enough to show that, and keep the message short after a shell wildcard.
+        error = "more than one SIMULATION given: \"" + std::string(positional[0]) + "\" and \"" +
+                std::string(positional[1]) + "\"";
         return std::nullopt;
     } else {
         // Only the number of arguments is checked; whether the file exists or can be loaded is not
